When an export writes a folder of frames and the finished folder cannot be put in place, the user only learns that it "cannot be put in place". The message gives no cause and the failure has no useful kind, so the window cannot tell a missing permission from a name that has been taken meanwhile. Please give the reason and the matching kind after that text. A folder name longer than 255 bytes should be refused before any frame is written, not after the whole export. An empty folder standing at the destination should survive a failed rename.

The file branch of `Commit` already reports well: it takes a `FileFailure` from `CommitSaveFile` and passes on both its reason and its kind. The folder branch does not. It calls `QDir().rename`, which returns only a bool, and throws a fixed sentence without a kind, so `ExportError` falls back to `Kind::Other`. The window words failures by kind, so for a folder of frames it has nothing specific to say at that point.

Two related weaknesses sit beside this. `Commit` removes an empty destination folder before it renames, so if the rename then fails, the user's folder is gone and nothing has replaced it. The constructor checks the parent folder and what stands at the target, but not the length of the name. `TemporaryFolderName` shortens the hidden folder's name to fit 255 bytes, so a name that is too long gets through the start and can only fail at the final rename, after all the frames have been written.

The constructor's conditions are exactly what has to hold again at the end, so I move them into one helper, `FolderProblem`, which returns a `FileFailure`. The constructor and `Commit` both ask it. The order and texts of the existing refusals stay: "no such folder" first, then "it already exists and is not an empty folder", with the same kinds. The length check goes between them and says "the name is too long" with `Kind::Other`, since no more specific kind fits. It uses the 255-byte limit that `TemporaryFolderName` already relies on, so I make that constant common to both functions.

For the rename itself I want the system's error number. Reading `errno` after `QDir().rename` is not reliable, because Qt may do other work after the system call fails. `std::rename` sets `errno` directly on the POSIX systems this code is aimed at, and the constructor already passes `errno` to `FromSystemError`. It also replaces an empty directory in one step there, so the separate `rmdir` is no longer needed. If the call fails, the empty folder is still where it was. Restoring it with `mkdir` after a failure would be the alternative, but that would lose its permissions and could fail in turn.

Take `frames/` as the destination, with its parent made read-only while the frames are being written. Today the message is "cannot write frames/: the finished folder cannot be put in place", with `Kind::Other`. With the new code the same sentence continues with ": Permission denied" in the system's usual wording, and the kind is whatever `FromSystemError` gives for `EACCES`, probably `Denied`. If someone has instead put a file into a folder called `frames` meanwhile, the sentence ends with "it already exists and is not an empty folder" and the kind is `NotAFile`.

Now take a name of 300 letters "a" followed by a slash. Today the hidden folder keeps 242 of those letters, which together with the leading dot and the 12-character tail makes 255 bytes, so it can be created and the export runs to its end before failing. With the new code the constructor throws before it creates the hidden folder. A name of exactly 255 bytes is still accepted, and one of 256 is refused. The count is of encoded bytes, so a Chinese name reaches the limit with fewer characters.

The check in `Commit` cannot close the gap between looking and renaming. If something appears in between, `std::rename` still refuses to put a directory over a file, a link or a folder with content, and the user gets the system's words instead of ours. I keep the existing sentence at the front of the `Commit` message, so anything that looks for that text still finds it. The message does get longer, which a comparison of the whole string would notice.

Tests should pin down a name of 256 bytes failing in the constructor, and a file placed in the target between construction and `Commit` giving `NotAFile` and staying intact. Another should remove the hidden folder before `Commit` and check that an empty destination folder is still there after the failure. A plain commit onto an empty folder should still succeed.

@@ -5,18 +5,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace tarnby::exporting {
 
 namespace {
+// The most bytes that one file name may have.
+constexpr qsizetype kMaxNameBytes = 255;
+
 QString FolderName(const QString& out) { return QDir::cleanPath(out); }
+
+// Why a finished folder cannot stand at path, or no failure when it can be
+// tried. Asked before the first frame is written and again at the end.
+platform::FileFailure FolderProblem(const QString& path)
+{
+    using Kind = platform::FileFailure::Kind;
+    const QFileInfo target(path);
+    if (!target.dir().exists()) return {Kind::NoFolder, QStringLiteral("no such folder")};
+    // The temporary folder's name is shortened to fit, the finished one's is not.
+    if (QFile::encodeName(target.fileName()).size() > kMaxNameBytes)
+        return {Kind::Other, QStringLiteral("the name is too long")};
+    // A link is refused too: the finished folder would replace it.
+    if (target.isSymLink() || (target.exists() && !(target.isDir() && QDir(target.filePath()).isEmpty())))
+        return {Kind::NotAFile, QStringLiteral("it already exists and is not an empty folder")};
+    return {};
+}
 
 // The hidden folder's name beside the destination: ".NAME.part-XXXXXX",
 // NAME shortened so that the whole stays within a file name's 255 bytes.
 QString TemporaryFolderName(const QString& name)
 {
     const QString tail = QStringLiteral(".part-XXXXXX");
-    constexpr qsizetype kMaxNameBytes = 255;
     QString kept = name;
     while (!kept.isEmpty() && QFile::encodeName(QLatin1Char('.') + kept + tail).size() > kMaxNameBytes) kept.chop(1);
     if (!kept.isEmpty() && kept.back().isHighSurrogate()) kept.chop(1);
@@ -28,10 +48,8 @@
 {
     if (out.endsWith(QLatin1Char('/'))) {
         const QFileInfo target(FolderName(out));
-        if (!target.dir().exists()) throw ExportError(Failure("no such folder"), ExportError::Kind::NoFolder);
-        // A link is refused too: the finished folder would replace it.
-        if (target.isSymLink() || (target.exists() && !(target.isDir() && QDir(target.filePath()).isEmpty())))
-            throw ExportError(Failure("it already exists and is not an empty folder"), ExportError::Kind::NotAFile);
+        if (const platform::FileFailure problem = FolderProblem(target.filePath()))
+            throw ExportError(Failure(problem.reason.toStdString()), problem.kind);
         folder_ = std::make_unique<QTemporaryDir>(target.dir().filePath(TemporaryFolderName(target.fileName())));
         if (!folder_->isValid())
             throw ExportError(Failure(folder_->errorString().toStdString()),
@@ -61,8 +79,19 @@
         return;
     }
     const QString target = FolderName(out_);
-    QDir().rmdir(target);  // an empty folder of that name gives way
-    if (!QDir().rename(folder_->path(), target)) throw ExportError(Failure("the finished folder cannot be put in place"));
+    const std::string notPlaced = "the finished folder cannot be put in place: ";
+    // What stands there can have changed while the frames were written.
+    if (const platform::FileFailure problem = FolderProblem(target))
+        throw ExportError(Failure(notPlaced + problem.reason.toStdString()), problem.kind);
+    // An empty folder of that name gives way in the same step, so it is still
+    // there when the rename fails.
+    const QByteArray from = QFile::encodeName(folder_->path());
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        throw ExportError(Failure(notPlaced + std::strerror(error)),
+                          platform::FileFailure::FromSystemError(error, {}).kind);
+    }
     folder_->setAutoRemove(false);
     // The temporary folder was private; the finished one is an ordinary folder.
     QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
